When sc2_etat_permanent fails on one tendon of the material, the tendons it handled before that one are already in their permanent state, while the rest keep their earlier one. The section is then mixed, and a second call after the cause is corrected starts from strains and a rho that the first call has already replaced, so it gives wrong values without an error.

Make the call all or nothing. If it fails, every tendon should keep the state it had and the caller's list of capped tendons should gain nothing. Results of a successful call must not change.

The last loop of sc2_etat_permanent calls loc_etat_permanent_cable for one tendon after another and returns at the first non-zero ier_2. That function ends by calling loc_fixer on the tendon it has just handled. So when the third tendon fails, the first two already carry their permanent state, and the third and later ones do not.

Several failures depend on the individual tendon and cannot be found by looking at the material alone. The tendon may not have exactly one point, looking up its mother may fail, the host's law may be missing, the host's stress may be refused, or loc_equivalence_hote may reject the host's modulus. The final law may also have no strain for one of the stresses, which gives err_non_epsilon. Any of these can strike after other tendons have been written.

A mixed section would matter less if the call could simply be repeated, but the operation reads the same fields that it writes. The first is rho: the line that chooses between rho_non_injecte and rho_injecte treats an etat.rho of 0.0 as not grouted and any other value as grouted. Take two tendons with rho 0.0, rho_non_injecte 0.3 and rho_injecte 0.9, where the second tendon has two points. Today the call fails with err_pts_cable, yet the first tendon now has rho 0.3. Once the second tendon is corrected and the call repeated, the first one reads 0.3, passes for grouted and gets 0.9. With the new code it still has 0.0 after the failure, and the second call gives it 0.3.

The second field is epsilon_a, because the host's strain is taken as etat.epsilon_m - etat.epsilon_a. Take a grouted tendon with epsilon_m -0.006 and epsilon_a -0.0065, so a host strain of 0.0005. Suppose linear laws with s1 = -1170, s2 = 15, n = 6 and e_finale = 195000. The first call gives (-1170 - 90) / 195000, about -0.00646. If a later tendon fails and the call is repeated, the host strain comes out as about 0.00046, s2 drops to about 13.8 and epsilon_a becomes about -0.00643. Nothing signals the error. With the new code the second call starts again from -0.0065 and gives -0.00646.

The cure is to separate working out the states from setting them. loc_etat_permanent_cable keeps its formulas but stores its result in a small record, loc_cable_permanent, which holds the tendon, its new loc_etat_cable and an optional capped-tendon entry. sc2_etat_permanent first fills the records of all the tendons, and only when each one has succeeded does it call loc_fixer on them.

I prefer this to saving the old states and restoring them on failure. Restoring would need a copy of each state and an undo step on the failure path, and the section would still pass through the mixed state. Working everything out first needs no undo, since the first write happens after the last thing that can fail: loc_fixer returns nothing and takes no ier_2.

I also considered a separate checking pass before the existing loop. It would have to repeat the mother look-up, the law look-ups, the modulus test and the strain searches, because each of them can fail. The two passes could then drift apart, whereas a single computation whose result is held back cannot.

The list behind opt_plafonnes needs the same care. Today the function appends to it as soon as a tendon is done, so a failed call can leave entries for tendons treated before the failure. I keep the entry in the record and append it in the setting loop. After a failure the caller's list is as it was, and after a success it receives the same entries in the same order, still at most one per tendon. The local vector plafonnes stays, because loc_deformation_finale writes to it, and its first element is still the one that is kept.

Since the function no longer modifies the tendon, it reads it through a const reference, which makes the separation visible in the code. I also make it return a bool, false when ier_2 holds the failure, as loc_equivalence_hote already does. The early exits become return false, and the codes and details put in ier_2 are untouched. The comment above the function has to say that the state is worked out and not set. Its last sentence is also loose today: it speaks of a law that reaches neither stress, while the code records a tendon as soon as one of the two is missed, so I word it accordingly.

One thing to check is whether holding back the writes can alter a successful result. Each tendon uses its own state, the two laws and its mother zone. The mother is the surrounding concrete, whose material is normally not num_materiau, so the loop does not write to it. The order in which tendons are written should therefore play no part in the numbers.

sc2_tendre_cable behaves differently: its header comment states that the tendons before a failing one keep their new state. That is a documented promise, and tensioning again simply overwrites the strains, so I leave it alone. The signature of sc2_etat_permanent does not change either, so the prestress stage code that calls it keeps compiling.

A test should use a section with two active tendons of the material, the later one bound to fail, for instance with two points. It should check the error pair, then read both law modifications and tendon strains and find them equal to their values before the call. A list passed in should keep its size, even when the first tendon's stress lies beyond the final law. After the second tendon is made valid, a repeated call should match a single call on a fresh copy of the section. The existing successful cases should hold without any change to their expected values.

@@ -3,8 +3,10 @@
 // tendon with no concrete around it (no mother, or a hollow); its law is used
 // through the law modification (rho, epsilon_a, epsilon_b, epsilon_p) and the
 // tendon strains (epsilon_m, epsilon_z) of its zone state, set here through
-// its life: tensioned, reset, grouted, then brought to its permanent state.
+// its life: tensioned, reset, grouted, then brought to its permanent state
+// (all the tendons of the material together, or none when one of them fails).
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mechanics/store/sc2_sections_interne.hpp"
@@ -15,6 +17,14 @@
 // The tendon's law modification and strains as one record.
 struct loc_etat_cable {
   double rho = 1.0, epsilon_a = 0.0, epsilon_b = 0.0, epsilon_p = 0.0, epsilon_m = 0.0, epsilon_z = 0.0;
+};
+
+// A tendon with its permanent state, worked out but not set yet, and the
+// stress that its final law does not reach, if there is one.
+struct loc_cable_permanent {
+  gbd_zone* cable = nullptr;
+  loc_etat_cable etat;
+  std::optional<sc2_cable_plafonne> opt_plafonne;
 };
 
 loc_etat_cable loc_lire(const gbd_zone& zone) {
@@ -131,14 +141,17 @@
 // ratio to the host's own modulus: at the plane of the permanent equilibrium
 // it is back at the tendon's permanent stress Lp(em). The part that grouting
 // leaves free (1 - rho) keeps that stress: epsilon_p is the strain at which Lf
-// gives Lp(em). A tendon whose final law reaches neither Lp(em) nor Lp(eb) is
-// recorded once in *opt_plafonnes.
-void loc_etat_permanent_cable(gbd_section& section, gbd_zone& cable, const gbd_loi& loi_perm, const gbd_loi& loi_finale,
+// gives Lp(em). The state is left in permanent.etat and the tendon itself is
+// not changed; when the final law does not reach Lp(eb) or Lp(em), the first
+// of the two that it misses is left in permanent.opt_plafonne. False, with
+// the failure in ier_2, when the tendon has no permanent state.
+bool loc_etat_permanent_cable(gbd_section& section, const gbd_loi& loi_perm, const gbd_loi& loi_finale,
                               double e_finale, int num_el_perm, int num_el_final, double rho_non_injecte,
-                              double rho_injecte, sc2_ier& ier_2, std::vector<sc2_cable_plafonne>* opt_plafonnes) {
+                              double rho_injecte, sc2_ier& ier_2, loc_cable_permanent& permanent) {
+  const gbd_zone& cable = *permanent.cable;
   if (gbd_zone_nbre_points(cable) != 1) {
     ier_2 = {err_pts_cable, gbd_zone_num_zone(cable)};
-    return;
+    return false;
   }
   loc_etat_cable etat = loc_lire(cable);
   const double rho = etat.rho == 0.0 ? rho_non_injecte : rho_injecte;
@@ -149,14 +162,14 @@
   if (gbd_zone_num_mere(cable) != sc2_par_sans_mere) {
     gbd_zone* mere = nullptr;
     gbd_sect_pt_zone_mere(section, cable, mere, ier_2, true);
-    if (ier_2[0] != 0) return;
+    if (ier_2[0] != 0) return false;
     if (gbd_zone_num_materiau(*mere) != sc2_par_sans_materiau) {
       gbd_loi* loi_mere = sc2_int_chercher_loi(gbd_zone_num_materiau(*mere), num_el_perm, ier_2);
-      if (loi_mere == nullptr) return;
+      if (loi_mere == nullptr) return false;
       double ds2 = 0.0;
       rdm_contrainte_point_zone(*mere, *loi_mere, etat.epsilon_m - etat.epsilon_a, s2, ds2, ier_2);
-      if (ier_2[0] != 0) return;
-      if (!loc_equivalence_hote(*mere, e_finale, num_el_final, n, ier_2)) return;
+      if (ier_2[0] != 0) return false;
+      if (!loc_equivalence_hote(*mere, e_finale, num_el_final, n, ier_2)) return false;
     }
   }
   const double epsilon_a = (s1 - n * s2) / e_finale;
@@ -167,10 +180,11 @@
                               epsilon_b, &plafonnes) ||
       !loc_deformation_finale(loi_finale, s1, etat.epsilon_m, num_zone, epsilon_p, &plafonnes)) {
     ier_2 = {err_non_epsilon, num_zone};
-    return;
-  }
-  if (opt_plafonnes != nullptr && !plafonnes.empty()) opt_plafonnes->push_back(plafonnes.front());
-  loc_fixer(cable, {rho, epsilon_a, epsilon_b, epsilon_p, etat.epsilon_m, 0.0});
+    return false;
+  }
+  if (!plafonnes.empty()) permanent.opt_plafonne = plafonnes.front();
+  permanent.etat = {rho, epsilon_a, epsilon_b, epsilon_p, etat.epsilon_m, 0.0};
+  return true;
 }
 
 }  // namespace
@@ -242,21 +256,33 @@
       ier_2 = {err_module_cable, num_materiau};
       return;
     }
-    std::vector<gbd_zone*> cables;
+    std::vector<loc_cable_permanent> cables;
     gbd_zone* zone = nullptr;
     gbd_sect_premiere_zone(section, &zone);
     for (int i = 0; i < gbd_sect_nbre_zones(section); ++i) {
-      if (gbd_zone_est_active(*zone) && gbd_zone_num_materiau(*zone) == num_materiau) cables.push_back(zone);
+      if (gbd_zone_est_active(*zone) && gbd_zone_num_materiau(*zone) == num_materiau) {
+        cables.push_back({zone, {}, std::nullopt});
+      }
       gbd_sect_zone_suivante(section, &zone);
     }
     if (cables.empty()) {
       ier_2 = {err_non_cable, num_materiau};
       return;
     }
-    for (gbd_zone* cable : cables) {
-      loc_etat_permanent_cable(section, *cable, *loi_perm, *loi_finale, e_finale, num_el_perm, num_el_final,
-                               rho_non_injecte, rho_injecte, ier_2, opt_plafonnes);
-      if (ier_2[0] != 0) return;
-    }
-  });
-}
+    // Every state is worked out before the first one is set: a state is read
+    // from the fields it replaces, so that a call that failed half-way could
+    // not be made again.
+    for (loc_cable_permanent& permanent : cables) {
+      if (!loc_etat_permanent_cable(section, *loi_perm, *loi_finale, e_finale, num_el_perm, num_el_final,
+                                    rho_non_injecte, rho_injecte, ier_2, permanent)) {
+        return;
+      }
+    }
+    for (const loc_cable_permanent& permanent : cables) {
+      loc_fixer(*permanent.cable, permanent.etat);
+      if (opt_plafonnes != nullptr && permanent.opt_plafonne.has_value()) {
+        opt_plafonnes->push_back(*permanent.opt_plafonne);
+      }
+    }
+  });
+}
